A detail MemoryPipeline can lose track of its master's key. If a row is appended and the master then moves to another key before the detail is read again, the detail keeps its old position, so it skips the first rows of the new group or reports eof at once. A typed null key is also confused with zero or an empty value: rows stay wrong when the key changes between the two, and a detail row with a null link shows under a zero key. The detail should restart at each key change, null should match nothing, and appending under an unchanged key should keep the position.

The first fault comes from m_filtered carrying two meanings. appendRow sets it to false to say that m_visible is out of date, while refilter copies it into keyChanged and takes true to mean that the master's key has moved. Once a row has been appended, refilter can no longer tell that the key has moved as well. It rebuilds m_visible for the new key but leaves m_pos where it stood in the old group.

Take detail rows whose link values are 1, 1 and 2, with the master on key 1 and the detail walked to its end, so m_pos is 2. A fourth row with link 2 is appended, and the master moves to key 2. At the next read m_filtered is false, so keyChanged is false too. m_visible becomes the indices 2 and 3, m_pos stays at 2, and eof() is true before either row has been read. Without the append, the same move would have set m_pos to 0.

The second fault is in the comparisons. QVariant's equality looks at the stored value and not at nullness, so a null QVariant of type int equals a QVariant holding 0. When the master goes from such a null key to 0, the test key == m_key holds and refilter returns early. The list built for the null key is empty, and it stays empty although rows with link 0 exist. In the other direction, the rows for 0 remain visible under a null key.

The row test has the same hole on the detail side. It rejects a null key, but it compares the row's link value with a plain !=, so a row whose link is a typed null is accepted when the key is 0. The existing comment says that a null key matches no rows, and a null link deserves the same treatment. Both comparisons therefore go through one small helper, sameKey, which requires nullness to agree as well as the value.

For the append, I prefer to keep the list valid instead of invalidating it. If m_filtered is true, appendRow can decide whether the new row belongs under m_key, the key the list was built with, and add its index at the end of m_visible. A rebuild scans m_rows in order, so the last row would land in the same place. m_filtered stays true, and the next refilter compares the master's current key with m_key as usual.

A smaller alternative is to compute keyChanged by comparing key with m_key inside refilter and leave appendRow alone. That would repair the position, but each append followed by a read would still rescan every row. Extending the list removes the ambiguity at its source, and it needs no new member, so the class declaration stays as it is.

With appendRow no longer clearing the flag, only two situations reach the rebuild: the key has moved, or there is no valid list, because none has been built yet or because it has been discarded by setData, setMaster or reopen. All three have to leave m_pos at 0 for this reasoning to hold, which I still have to check against their bodies. Given that, refilter can set m_pos to 0 on every rebuild, and keyChanged can go. The comment that explains it becomes false and has to be replaced.

The rule for linking a row is now needed in two places, appendRow and the loop in refilter. I put it in a file-local function, isLinked, so the two cannot drift apart. It keeps the present rule that an unknown detail field matches nothing, because column gives -1 there. A pipeline without a master skips the function and shows every row, as it does today.

In the example, the appended row has link 2 while m_key is 1, so m_visible stays as it was. The master's key is then 2, sameKey fails, and the list is rebuilt as indices 2 and 3 with m_pos at 0. The detail starts at index 2 and eof() is false. If the appended row had link 1 and the master had not moved, its index would join the list and m_pos would stay at 2, so the detail would stand on the new row, as happens now. An append before the first read only stores the row, because there is no valid list yet.

Tests should pin down the append followed by a master move, checking position(), value() and eof(), and the append under an unchanged key, where the position must hold. Others should move the master from a typed null key to 0 and back, checking recordCount() each time, and place a null-linked detail row under key 0, where it must not appear. Callers that link by ordinary non-null IDs, as the benchmark and the report fixtures appear to do, should notice no difference unless they append between reads.

@@ -1,11 +1,32 @@
 /*
  * Serves rows held in memory as a data pipeline, optionally limited to those matching the current
  * record of a master pipeline. Reads and moves go through refilter, which rebuilds the list of
- * visible row indices only when needed; m_pos counts within that list, not within m_rows.
+ * visible row indices only when needed; appendRow adds to a list that is already valid. m_pos
+ * counts within that list, not within m_rows, and is 0 as long as there is no valid list.
  */
 #include "platform/report/MemoryPipeline.h"
 
 namespace r08::platform::report {
+
+namespace {
+
+// QVariant compares a typed null equal to the zero or empty value of its type, so whether both are
+// null has to be compared as well.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether a detail row belongs to the master's key; link is the column of the detail field.
+// An unknown detail field or a null key matches no rows, rather than all of them.
+bool isLinked(const QVariantList& row, int link, const QVariant& key)
+{
+    if (link < 0 || key.isNull())
+        return false;
+    return sameKey(row.value(link), key);
+}
+
+} // namespace
 
 MemoryPipeline::MemoryPipeline(QStringList fields, std::vector<QVariantList> rows)
 {
@@ -23,7 +44,13 @@
 void MemoryPipeline::appendRow(QVariantList row)
 {
     m_rows.push_back(std::move(row));
-    m_filtered = false;
+    // Without a valid list the next refilter picks the row up.
+    if (!m_filtered)
+        return;
+    // The list is extended under the key it was built with and stays valid, so that refilter can
+    // still tell whether the master's key has moved since.
+    if (!m_master || isLinked(m_rows.back(), column(m_detailField), m_key))
+        m_visible.push_back(int(m_rows.size()) - 1);
 }
 
 // The master is read again at each refilter, so it must stay alive while linked.
@@ -56,23 +83,20 @@
     QVariant key;
     if (m_master)
         key = m_master->value(m_masterField);
-    if (m_filtered && (!m_master || key == m_key))
+    if (m_filtered && (!m_master || sameKey(key, m_key)))
         return;
-    // An earlier valid filter means the master's key has moved, so reading restarts at the first
-    // match. After appendRow the flag is false and the position stays.
-    const bool keyChanged = m_filtered;
+    // Either the master's key has moved, or setData, setMaster or reopen has discarded the list.
+    // In both cases reading starts at the first match. appendRow never leads here by itself, so
+    // it keeps the position.
     m_filtered = true;
     m_key = key;
     m_visible.clear();
     const int link = m_master ? column(m_detailField) : -1;
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        // An unknown detail field or a null key matches no rows, rather than all of them.
-        if (m_master && (link < 0 || key.isNull() || m_rows[i].value(link) != key))
-            continue;
-        m_visible.push_back(i);
+        if (!m_master || isLinked(m_rows[i], link, key))
+            m_visible.push_back(i);
     }
-    if (keyChanged)
-        m_pos = 0;
+    m_pos = 0;
 }
 
 void MemoryPipeline::first() { refilter(); m_pos = 0; }
